The sewing benchmark always measures its two generated spheres before any FILE, so comparing one's own meshes means waiting through both. Add a `--files-only` option that measures just the given files, and have it fail with a message when no file is given.

After it parses its arguments, `main` calls `Measure` on the seamed sphere and on the sphere with fins and T-junctions, whatever the command line said. Only then does it reach the loop over `files`. The header comment puts the generated sphere at 70,224 triangles, so these two inputs are probably a large part of a run. Someone working on how a particular STL sews pays for them every time. The only setting is `--limit`, and lowering it does not skip the spheres. It would also affect the files, because the same `limit` is probably what their measurements use.

I add a boolean, `filesOnly`, set in the argument loop, and put the two sphere calls behind it. Leaving out the spheres whenever a file is named would need no option, but it would change what `tessavy-bench-sewing part.stl` prints today, and the spheres are a useful baseline next to a file. With an explicit option, existing command lines keep their inputs and their order. The usage comment at the top has to mention the option as well.

With `--files-only part.stl`, the present loop matches only `--limit`, so both arguments land in `files`. The spheres are measured first, and then the program tries to read a file called `--files-only`. With the new branch, `files` holds only `part.stl`, and it is the first thing measured. The position of the option does not matter, because the spheres are decided on after the loop ends. A mesh file that really has this name must now be passed as `./--files-only`.

`--files-only` without a file would otherwise measure nothing and return 0, which looks like a successful run. I make that case print a message to `stderr` and return 1 before any measurement. A check should cover three command lines: no arguments still measures both spheres, the option with one file prints no sphere heading, and the option alone exits with 1.

@@ -1,6 +1,7 @@
 // Timed import of meshes that arrive with defects the kernel's sewing must settle, at each import
 // quality, in one run:
-//   tessavy-bench-sewing [--limit SECONDS] [FILE...]
+//   tessavy-bench-sewing [--limit SECONDS] [--files-only] [FILE...]
+// With --files-only the two generated spheres are left out, and at least one FILE is needed.
 // Inputs: a generated 70,224-triangle sphere (r 50 mm) with an unwelded seam around its equator,
 // the same sphere with three fins (a triangle hung on an edge: a non-manifold edge) and five
 // T-junctions, and each FILE (STL or OBJ, millimetres) as it is and with the same fins and
@@ -237,15 +238,24 @@
 int main(int argc, char** argv) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     double limit = 300.0;
+    bool filesOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--files-only") == 0)
+            filesOnly = true;
         else
             files.emplace_back(argv[i]);
     }
-    Measure("sphere with an unwelded seam", Sphere(50, 264, 134, true), limit);
-    Measure("sphere with fins and T-junctions", WithDefects(Sphere(50, 264, 134, false)), limit);
+    if (filesOnly && files.empty()) {
+        std::fprintf(stderr, "--files-only needs at least one FILE\n");
+        return 1;
+    }
+    if (!filesOnly) {
+        Measure("sphere with an unwelded seam", Sphere(50, 264, 134, true), limit);
+        Measure("sphere with fins and T-junctions", WithDefects(Sphere(50, 264, 134, false)), limit);
+    }
     for (const std::string& path : files) {
         MeshData mesh;
         const bool obj = path.size() > 4 && (path.compare(path.size() - 4, 4, ".obj") == 0);
